The task write tests mostly trust what the mutations answer. Created, edited, completed and moved tasks are checked on that answer, and only a moved subtask is read back, so an answer that differs from storage goes unnoticed. Refused edits are checked for their message alone, and the row count after refused creates misses one that overwrites an existing task. I want these tests to confirm what a later read returns, that refused edits leave the task as it was, and that a refused write sends no SubTask event to a space member.

These tests drive setTask and ediTask and then look mainly at the JSON that the same mutation returns. That proves the answer is well formed, but it does not prove that the answer matches what storage keeps. A resolver could echo its input or build its answer from values it never wrote, and most of the present checks would still pass.

The move test already reaches past the answer in one place. It runs a getTask query for the child and looks at its project, parent and column. The parent, which is the task that actually receives the edit, is judged only by what ediTask returns. So the file already has the right technique and applies it to a single case.

Refusals have a second weakness. In the edit test, a null name must give "Task name cannot be empty" and a task made its own parent must give "A task cannot be its own parent". Neither check looks at the task afterwards. The refused move through newproject has the same shape: it expects "No such space" and says nothing about where the task then is.

A concrete input shows the gap. The task is named "Launch" and an edit sends a null name. Suppose the service stored an empty name first and raised the error afterwards. Under the present lines, board.error returns the expected text and the test passes. With the new check, the task is read before the edit with the name "Launch" and read again with an empty name, the two objects differ, and the test fails.

Refused creates are better guarded, because the test counts the rows in tasks and expects 1. The count has a blind spot, though, in the case that reuses the parent's id. If that create replaced the parent with a task named "x", the table would still hold one row and the count would still be 1. Comparing the parent as read before and after the cases catches this, since its name would have gone from "parent" to "x".

I put the read in the TaskWrites fixture as stored, next to set and edit, and it replaces the query written out inside the move test. It asks getTask for the scalar fields these tests set or check, and for the ids of the project, column, parent, list, assignees and tags. Relations carry only their ids, so an expected value is short to write and does not depend on how much detail the client's own mutation documents select.

An alternative is to select straight from the tasks table, as the count does. I prefer getTask because assignees and tags probably live in tables of their own, and raw columns would tie the tests to the storage layout. It is also the read the move test already uses. The one assumption I make is that getTask offers the extra fields under the names the mutations return. That is likely, as both should return the same task type, but it has to be checked by building and running the suite.

For refused edits I add expect_refused_edit. It reads the task, sends the edit as ada, compares the message exactly, reads the task again and expects equality. Keeping both halves in one helper means a refusal cannot be tested for its text while its effect is forgotten. It attaches the sent variables to both failures, in the way the table of refused creates already does, so a failure names the input even though it is reported from the helper.

Each refused edit still sends a single bad field besides the id. I considered adding a valid field to each one, to show that the good half is not stored either. That would claim an all-or-nothing rule that the present checks do not establish, so I leave it out. The single-field form is still useful: an emptied name, a task that is its own parent and a task moved into the foreign space would all show up.

After the two successful edits in the edit test, one read covers both. The task must still have the name "Launch", the color "#FB8C72" and its tag. It must be in cols[2] at position 0.5, and its deadline, priority, list and assignees must be gone. Reading once at that point also shows that the second edit leaves the column and position from the first alone. I do not assert completedAt there, because whether cols[2] counts as completed is not this test's concern.

Completion time gets the same treatment in its own test. The value read back must equal the one ediTask returned on entering the completed column, and it must be null after moving back to cols[0]. Comparing the two values, instead of only checking that both are set, also catches an answer stamped separately from the stored time.

Events need care over ordering. In the refused-create test, grace subscribes before the parent is created, and I expect exactly one event, named "parent". Subscribing afterwards and expecting none would be weaker, because an empty list could also mean that the subscription never works. In the SubTask test, a refused edit follows the two successful writes and comes before the events are read, so the existing expectation of two events now also means the refusal sent nothing.

The move test gains a read of the parent, which must be in the target's first column with only ada assigned and with no tag or list. The child is read through the same helper, so its three existing checks stay as they are. After the refused move, the helper compares the parent, and one further comparison makes sure the child has not moved either, since a subtask follows its parent on a successful move.

No existing expectation is lost. The three refusal messages are still compared exactly, now inside the helper, and the completion checks still look at the mutation's own answer before the read. The extra reads are queries, so they should not publish SubTask events or disturb the counts. No new include is needed, because everything goes through board and the json type that the fixture already uses.

@@ -40,6 +40,23 @@
   }
   // Edits as ada; only the fields present in vars are sent.
   json edit(json vars) { return board.data(ada, edi_task_mutation(), vars)["ediTask"]; }
+  // Reads a task back as ada, so tests can check what was kept and not only what a mutation
+  // answered. Relations carry nothing but their ids.
+  json stored(const std::string& id) {
+    return board.data(ada,
+                      "query($id: ID!) { getTask(id: $id) { id name idCode positionSection "
+                      "deadline priority color completedAt project { id } stateProject { id } "
+                      "parentTask { id } sprint { id } users { id } tags { id } } }",
+                      {{"id", id}})["getTask"];
+  }
+  // Sends an edit of the task as ada that must fail with exactly this message and leave the task
+  // as it was. vars holds the fields to send besides the id.
+  void expect_refused_edit(const std::string& id, json vars, const std::string& message) {
+    const json before = stored(id);
+    vars["id"] = id;
+    EXPECT_EQ(board.error(ada, edi_task_mutation(), vars), message) << vars.dump();
+    EXPECT_EQ(stored(id), before) << vars.dump();
+  }
 };
 
 TEST_F(TaskWrites, CreateFillsColumnCodeAndPositions) {
@@ -65,11 +82,33 @@
   // The +02:00 offset is converted to UTC with milliseconds: 12:00+02:00 becomes 10:00Z.
   EXPECT_EQ(second["deadline"], "2026-05-01T10:00:00.000Z");
   EXPECT_EQ(second["project"]["id"], space);
+
+  // Both tasks read back with the values that setTask answered.
+  auto kept_first = stored("c0123456789abcdefghijklmn");
+  EXPECT_EQ(kept_first["id"], "c0123456789abcdefghijklmn");
+  EXPECT_EQ(kept_first["name"], "Plan launch");
+  EXPECT_EQ(kept_first["stateProject"]["id"], cols[0]);
+  EXPECT_EQ(kept_first["idCode"], "1");
+  EXPECT_EQ(kept_first["positionSection"], 1.0);
+  std::string second_id = second["id"];
+  auto kept_second = stored(second_id);
+  EXPECT_EQ(kept_second["name"], "Write copy");
+  EXPECT_EQ(kept_second["idCode"], "2");
+  EXPECT_EQ(kept_second["positionSection"], 2.0);
+  EXPECT_EQ(kept_second["users"], json::array({{{"id", grace}}}));
+  EXPECT_EQ(kept_second["tags"], json::array({{{"id", tag}}}));
+  EXPECT_EQ(kept_second["sprint"]["id"], list);
+  EXPECT_EQ(kept_second["deadline"], "2026-05-01T10:00:00.000Z");
+  EXPECT_EQ(kept_second["priority"], 2);
+  EXPECT_EQ(kept_second["project"]["id"], space);
 }
 
 TEST_F(TaskWrites, CreateRefusesWhatCannotBeStored) {
   std::string other_space = board.space(team, "Other", ada);
+  // Subscribed before the parent is made, so its event shows that the subscription works.
+  auto for_grace = board.subscribe(grace, kSubTask, {{"team", team}});
   std::string parent = set({{"name", "parent"}})["id"];
+  const json before = stored(parent);
   struct Case {
     json vars;
     const char* message;
@@ -95,6 +134,12 @@
   auto count = board.db().query_one("SELECT COUNT(*) AS n FROM tasks");
   // Only the parent created before the cases exists.
   EXPECT_EQ(store::integer(*count, "n"), 1);
+  // The count would miss a refused create that wrote over the task whose id it sent.
+  EXPECT_EQ(stored(parent), before);
+  // The parent's creation is the only event; the refused creates send none.
+  auto events = for_grace->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["data"]["subTask"]["name"], "parent");
 }
 
 TEST_F(TaskWrites, EditChangesOnlyWhatIsSentAndNullClears) {
@@ -130,11 +175,21 @@
   EXPECT_TRUE(cleared["users"].empty());
   EXPECT_EQ(cleared["tags"], task["tags"]);
 
+  // Read back, the task shows both edits and keeps what neither of them sent.
+  auto kept = stored(id);
+  EXPECT_EQ(kept["name"], "Launch");
+  EXPECT_EQ(kept["color"], "#FB8C72");
+  EXPECT_EQ(kept["tags"], json::array({{{"id", tag}}}));
+  EXPECT_EQ(kept["stateProject"]["id"], cols[2]);
+  EXPECT_EQ(kept["positionSection"], 0.5);
+  EXPECT_TRUE(kept["deadline"].is_null());
+  EXPECT_TRUE(kept["priority"].is_null());
+  EXPECT_TRUE(kept["sprint"].is_null());
+  EXPECT_TRUE(kept["users"].empty());
+
   // Unlike deadline or priority, a null name is refused rather than cleared.
-  EXPECT_EQ(board.error(ada, edi_task_mutation(), {{"id", id}, {"name", nullptr}}),
-            "Task name cannot be empty");
-  EXPECT_EQ(board.error(ada, edi_task_mutation(), {{"id", id}, {"parentTask", id}}),
-            "A task cannot be its own parent");
+  expect_refused_edit(id, {{"name", nullptr}}, "Task name cannot be empty");
+  expect_refused_edit(id, {{"parentTask", id}}, "A task cannot be its own parent");
 }
 
 TEST_F(TaskWrites, CompletionTimeFollowsTheCompletedColumn) {
@@ -142,8 +197,18 @@
   std::string done = board.data(ada, "mutation { createState(project: \"" + space +
                                          "\", value: \"COMPLETED\") { id } }")["createState"]["id"];
   std::string id = set({{"name", "Launch"}})["id"];
-  EXPECT_FALSE(edit({{"id", id}, {"stateProject", done}})["completedAt"].is_null());
-  EXPECT_TRUE(edit({{"id", id}, {"stateProject", cols[0]}})["completedAt"].is_null());
+  auto finished = edit({{"id", id}, {"stateProject", done}});
+  EXPECT_FALSE(finished["completedAt"].is_null());
+  // The time that was answered is the time that was kept.
+  auto kept = stored(id);
+  EXPECT_EQ(kept["stateProject"]["id"], done);
+  EXPECT_EQ(kept["completedAt"], finished["completedAt"]);
+
+  auto reopened = edit({{"id", id}, {"stateProject", cols[0]}});
+  EXPECT_TRUE(reopened["completedAt"].is_null());
+  kept = stored(id);
+  EXPECT_EQ(kept["stateProject"]["id"], cols[0]);
+  EXPECT_TRUE(kept["completedAt"].is_null());
 }
 
 TEST_F(TaskWrites, MovingToAnotherSpaceTakesSubtasksAndLetsGoOfTheOldSpace) {
@@ -160,10 +225,17 @@
   EXPECT_EQ(moved["users"], json::array({{{"id", ada}}}));  // grace is not in the target
   EXPECT_TRUE(moved["tags"].empty());
   EXPECT_TRUE(moved["sprint"].is_null());
-  auto sub = board.data(ada,
-                        "query($id: ID!) { getTask(id: $id) { project { id } parentTask { id "
-                        "} stateProject { id } } }",
-                        {{"id", child}})["getTask"];
+  // The parent reads back the way the edit answered it.
+  auto kept = stored(parent);
+  EXPECT_EQ(kept["name"], "Parent");
+  EXPECT_EQ(kept["project"]["id"], target);
+  EXPECT_EQ(kept["stateProject"]["id"], board.columns(target)[0]);
+  EXPECT_EQ(kept["users"], json::array({{{"id", ada}}}));
+  EXPECT_TRUE(kept["tags"].empty());
+  EXPECT_TRUE(kept["sprint"].is_null());
+
+  auto sub = stored(child);
+  EXPECT_EQ(sub["name"], "Child");
   // The subtask follows its parent into the target, keeps that parent and lands in the target's
   // first column.
   EXPECT_EQ(sub["project"]["id"], target);
@@ -173,8 +245,9 @@
   // A space of a team that ada does not belong to.
   std::string foreign_team = board.team("Other", grace);
   std::string foreign = board.space(foreign_team, "Theirs", grace);
-  EXPECT_EQ(board.error(ada, edi_task_mutation(), {{"id", parent}, {"newproject", foreign}}),
-            "No such space");
+  expect_refused_edit(parent, {{"newproject", foreign}}, "No such space");
+  // The subtask stays behind with its parent.
+  EXPECT_EQ(stored(child), sub);
 }
 
 TEST_F(TaskWrites, SubTaskReachesMembersOfTheSpaceOnly) {
@@ -182,6 +255,8 @@
   auto for_tom = board.subscribe(tom, kSubTask, {{"team", team}});
   std::string id = set({{"name", "Launch"}})["id"];
   edit({{"id", id}, {"stateProject", cols[1]}});
+  // A refused edit sends nothing, so the two writes above stay the only events.
+  expect_refused_edit(id, {{"name", nullptr}}, "Task name cannot be empty");
 
   auto events = for_grace->events();
   ASSERT_EQ(events.size(), 2u);
